The root entries tests promise that an entry landing outside the image would be noticed, but the fixture backs this only partly. The one link aimed at the host side names a missing file, so no planted link leads to a host directory that exists, and the fixture itself never looks at the host directory. Please cover parent links that lead to the real host directory, by absolute path and by climbing with "..", for file and symlink creation. Also cover creating a file or symlink over the planted host link, and have every test confirm that the host directory stays empty.

The fixture plants two links today. `etc/planted` points at `host_dir + "/planted"`, which does not exist, so it is useful only as the last name of a path. `lnk` points at `/elsewhere`, which the image also contains, so it is the link that can serve as a parent directory. Its target is not the test's host directory, though. If a parent were looked up by host rules, `lnk` would lead to `/elsewhere` on the machine, which probably does not exist, and nothing would appear in `host_dir`.

The header comment says that an entry landing outside the image would be noticed. In the present fixture that depends on each test looking in the right place, because there is a `SetUp` and no matching check afterwards. A test that looks only at its expected path in the image says nothing about a stray entry in `host_dir`. I want that promise to belong to the fixture.

So I plant two more links at the top of the image. `abs` holds the absolute path of `host_dir`, and `climb` holds `../host`. Followed by ordinary host rules, both arrive at the same existing directory, because `host` sits beside `root` in the temporary tree. `RootHandle` documents that it acts as "/", that absolute symlinks are taken relative to it and that ".." stops at it. Inside the image, `abs` therefore means `root_dir + host_dir`, and `climb` means `root_dir + "/host"`. The two links cover two separate rules of that lookup, which is why one of them is not enough.

Take `abs/new` with a temporary directory of `/tmp/t` as an example. By host rules the file would become `/tmp/t/host/new`. Through the handle its parent is `/tmp/t/root/tmp/t/host`, which is absent at first, so exclusive creation has to fail with "failed to create abs/new in rootfs" and "No such file or directory (os error 2)". Once the test makes that directory in the image, the same call succeeds and the file is at `/tmp/t/root/tmp/t/host/new`. `climb/new` behaves alike, with `/tmp/t/root/host/new` as its final place. The present fixture has neither link, so it cannot express either case.

I keep the image counterparts out of `SetUp` and create them in the tests that need them. If they always existed, the missing-directory result could not be checked, and that result is the clearest sign that the existing host directory was not consulted. For the two functions that prepare parents I create the counterparts first. What they do with a parent link that dangles inside the image is not spelled out in their declarations, so I do not want to pin an outcome there by guesswork.

The last name needs its own case. `create_exclusive_in_root` is documented to refuse a dangling symlink, and `create_file_in_root` is documented to create exclusively after preparing parents. `create_symlink_in_root` should likewise refuse an occupied name. For `etc/planted` I expect "File exists (os error 17)" as the cause from both of the latter functions, each under its own context text. I also read the link back, because an implementation that replaced it would leave `host_dir` empty and would otherwise go unnoticed.

The emptiness check goes into `TearDown`, using `directory_is_empty` from the test support header. An alternative is to repeat the check at the end of each new test, but that leaves the other tests uncovered and is easily forgotten in the next one. `TearDown` runs before the fixture's members are destroyed, so `tmp` still holds the tree at that point. The check is an `EXPECT_TRUE` that names the directory, so it adds to any earlier failure in the test without hiding it.

The header comment has to follow, since it speaks of one link aimed at the host side, and there are now several. It should also say that the fixture makes the check after each test. The functions under test need no change, because the expectations rest on what their declarations and those of `RootHandle` already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that create files and symlinks below an open root handle. The fixture
- * builds an image tree beside a host directory and plants links in the image, one of them aimed at
- * the host side. Tests then act through the handle and look at the outcome by ordinary paths, so
- * an entry that landed outside the image would be noticed.
+ * builds an image tree beside a host directory and plants links in the image, some of them aimed
+ * at the host side. Tests then act through the handle and look at the outcome by ordinary paths,
+ * and after each test the fixture checks that the host directory is still empty.
  */
 #include "oci/rootfs/root_entries.hpp"
 
@@ -18,6 +18,7 @@
 namespace vsb {
 namespace {
 
+using testing::directory_is_empty;
 using testing::exists_no_follow;
 using testing::link_target;
 using testing::make_dirs;
@@ -38,7 +39,15 @@
     make_link(host_dir + "/planted", root_dir + "/etc/planted");
     make_link("/elsewhere", root_dir + "/lnk");
     make_dirs(root_dir + "/elsewhere");
+    // By host rules both links lead to host_dir. Inside the image the first names that same long
+    // path below the root, and the second names /host, since ".." stops at the root.
+    make_link(host_dir, root_dir + "/abs");
+    make_link("../host", root_dir + "/climb");
     root = testing::open_root(root_dir);
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(directory_is_empty(host_dir)) << "an entry landed in " << host_dir;
   }
 
   // Must stay the first member: the two paths below are initialised from it, and the tree is
@@ -96,5 +105,37 @@
             Texts{"etc/taken in rootfs must be a real directory, not a symlink or file"});
 }
 
+TEST_F(RootEntriesTest, ExclusiveCreateTakesHostLinksAsImagePaths) {
+  // host_dir exists, but the image has no directory at either path yet.
+  for (const char* parent : {"abs", "climb"}) {
+    const std::string path = std::string(parent) + "/new";
+    EXPECT_EQ(create_exclusive_in_root(root, path).error().texts(),
+              (Texts{"failed to create " + path + " in rootfs", "No such file or directory (os error 2)"}));
+  }
+  make_dirs(root_dir + host_dir);
+  make_dirs(root_dir + "/host");
+  EXPECT_TRUE(create_exclusive_in_root(root, "abs/new"));
+  EXPECT_TRUE(exists_no_follow(root_dir + host_dir + "/new"));
+  EXPECT_TRUE(create_exclusive_in_root(root, "climb/new"));
+  EXPECT_TRUE(exists_no_follow(root_dir + "/host/new"));
+}
+
+TEST_F(RootEntriesTest, PreparedParentsStayInsideTheImage) {
+  make_dirs(root_dir + host_dir);
+  make_dirs(root_dir + "/host");
+  ASSERT_TRUE(create_file_in_root(root, "/abs/sub/file"));
+  EXPECT_TRUE(exists_no_follow(root_dir + host_dir + "/sub/file"));
+  ASSERT_TRUE(create_symlink_in_root(root, "target", "/climb/sub/link"));
+  EXPECT_EQ(link_target(root_dir + "/host/sub/link"), "target");
+}
+
+TEST_F(RootEntriesTest, PlantedLinkAtTheLastNameIsKept) {
+  EXPECT_EQ(create_file_in_root(root, "etc/planted").error().texts(),
+            (Texts{"failed to create etc/planted in rootfs", "File exists (os error 17)"}));
+  EXPECT_EQ(create_symlink_in_root(root, "x", "etc/planted").error().texts(),
+            (Texts{"failed to create symlink etc/planted in rootfs", "File exists (os error 17)"}));
+  EXPECT_EQ(link_target(root_dir + "/etc/planted"), host_dir + "/planted");
+}
+
 }  // namespace
 }  // namespace vsb
